The edit tests check a refused character only for '#', and none presses Backspace, although CEdit promises it as character 8. Cover Backspace both refused and accepted, including its effect on the text and the change notice, because input filters depend on it.

JournalEdit logs each OnChar and then calls CEdit::OnChar unless the character is '#'. That comparison is hard-coded, so the helper can show a refusal for that one character only. The comment in Edit.h promises more: Backspace arrives in OnChar as 8, and a handler that calls its base lets the line edit do its own handling. Backspace is the interesting case because it removes text instead of inserting it, so a regression there could go unnoticed while '#' still behaves.

I want the refused character to be a member of JournalEdit that defaults to '#'. The existing test then keeps its journal and its texts without being touched. A second subclass just for Backspace would repeat the journalling, and refusing 8 permanently would rule out the accepted case. I also prefer a separate test to more steps in the existing one, because the expected values there build on each other.

Take the text "ab" with the caret at its end. With the present comparison, 8 differs from '#', so the base always runs and a Backspace leaves "a". There is no way to ask for the refusal. With the member set to VK_BACK, the same key still journals "down 8", "char 8", "up 8", but the base OnChar does not run and the text stays "ab". Once the member is back to '#', the next Backspace reaches the base and leaves "a".

The parent's side needs pinning too. A refused Backspace changes nothing, so the count of EN_CHANGE must be 0, and after the accepted one it must be at least 1. I use a lower bound there, as the contract does not say that one edit gives exactly one notice. The codes recorded while typing "ab" have to be cleared first, otherwise they would spoil the zero. The class comment names '#' as the exception, so it has to change as well.

@@ -32,11 +32,12 @@
     }
 };
 
-// Records what reaches the handlers and lets the line edit do the rest, except for '#'.
+// Records what reaches the handlers and lets the line edit do the rest, except for one character.
 class JournalEdit : public CEdit
 {
 public:
     std::vector<std::string> journal;
+    UINT refused = '#';  // the character whose OnChar does not call its base
     void OnKeyDown(UINT vk, UINT repeat, UINT flags) override
     {
         // Logged before the base runs, so the journal keeps the order of arrival.
@@ -46,7 +47,7 @@
     void OnChar(UINT ch, UINT repeat, UINT flags) override
     {
         journal.push_back("char " + std::to_string(ch));
-        if (ch != '#')
+        if (ch != refused)
             CEdit::OnChar(ch, repeat, flags);
     }
     void OnKeyUp(UINT vk, UINT, UINT) override { journal.push_back("up " + std::to_string(vk)); }
@@ -114,3 +115,26 @@
         EXPECT_EQ(parent.codes.back(), EN_KILLFOCUS);
     }
 }
+
+TEST(Edit, BackspaceIsACharacterTheHandlerCanRefuse)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.Create(nullptr, 0, QRect(0, 0, 200, 30)));
+    JournalEdit edit;
+    ASSERT_TRUE(edit.Create(QRect(0, 0, 150, 22), &parent, 7));
+    QTest::keyClicks(edit.GetLineEdit(), QStringLiteral("ab"));
+    edit.journal.clear();
+    parent.codes.clear();
+
+    edit.refused = VK_BACK;
+    QTest::keyClick(edit.GetLineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText().toStdString(), "ab");
+    EXPECT_EQ(edit.journal, (std::vector<std::string>{"down 8", "char 8", "up 8"}));
+    EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), EN_CHANGE), 0);
+
+    // With the base called again the same key deletes, and the parent hears of it.
+    edit.refused = '#';
+    QTest::keyClick(edit.GetLineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText().toStdString(), "a");
+    EXPECT_GE(std::count(parent.codes.begin(), parent.codes.end(), EN_CHANGE), 1);
+}
